The overlay window is meant to hear presses, releases and touches, and no other pointer event. Today pointer motion and crossings are taken out of its XInput 2 selections, but touchpad pinches and swipes are not. Where they have been selected on the window, a gesture over a figure still wakes korvex with its begin, every update and its end, all for nothing. Take both kinds of gesture out of the window's XInput 2 selections as well, for each device. Presses, releases, touches and whatever else is selected there must keep arriving as they do now.

DropXiMoves reads back the XInput 2 selections on the window, rebuilds them with some bits removed and selects the result again. The bits it removes are those in kXiMoves: motion, enter and leave. They are cleared from the first word of each device's mask, and every later word is copied as it stands. The overlay should hear only presses, releases and touches from the pointer, so any other pointer event left in those masks is a wakeup that korvex has no use for.

XInput 2.4 adds touchpad gestures, and these slip through. A pinch is reported as events 27, 28 and 29, and a swipe as events 30, 31 and 32, in each case begin, update and end. None of them is in kXiMoves. Qt probably selects them on its windows when both it and the server support that version, and then a gesture over a figure sends a stream of updates. That is the same kind of cost as the motion events that the function already removes.

The obvious fix is to add more bits to kXiMoves, but that is not enough. A mask has one bit per event number and 32 bits per word, so events 27 to 31 are in the first word while event 32, the end of a swipe, is bit 0 of the second. The present loop never touches the second word. Clearing only the first would leave a swipe end selected without its begin and update, and the server refuses a selection that names only part of a gesture. The whole request would then fail, and the motion and crossing events that are removed correctly today would come back. Both words have to be handled together.

I therefore want the bits to remove to be a function of the word index, XiUnwanted. It starts from kXiMoves for word 0 and from nothing for other words, then adds the bit of each gesture event that falls in that word. The loop can then treat every word alike. Deriving the bits from the event numbers keeps the word boundary out of hand-written masks. I define the two end numbers locally because not every release of the xcb headers names these events. The alternative is to keep only an allowed set of bits, but that would also discard non-pointer events that Qt may rely on, such as notices of device changes, so removing named events is safer.

Take a device whose mask selects press, release, motion and all six gestures: the words are 0xF8000070 and 0x1. The present loop clears 0x1C0 from the first word and gives 0xF8000030 and 0x1, so both gestures stay selected. With XiUnwanted the first word loses 0xF80001C0 and the second loses 0x1, which gives 0x30 and 0x0, just press and release. A device with press, release, motion and the three touch events has the single word 0x1C0070, and it becomes 0x1C0030 before and after the change.

The other cases hold up. A device with a one-word mask never reaches word 1, and words beyond the second have nothing removed. A second word that becomes zero is still sent, so mask_len in the copied header still matches the number of words that follow it. Touch updates stay, because the server wants a touch's begin, update and end selected together too. Gestures have no core counterpart, so the core mask needs no new bits. Since the function then removes more than moves, its name and the comments that speak only of moves have to follow.

The arithmetic can be pinned at compile time: static assertions on XiUnwanted for words 0 and 1 fix the boundary between events 31 and 32, which is the easiest thing to get wrong. On a server with XInput 2.4, a test should read the window's selections after TakeClicksOnly and find no gesture bits in either word, with press and release still set. It also remains to be checked that nothing in the overlay handles Qt's native gesture events; its stated purpose makes that unlikely.

@@ -16,8 +16,29 @@
 constexpr uint32_t kXiMoves =
     XCB_INPUT_XI_EVENT_MASK_MOTION | XCB_INPUT_XI_EVENT_MASK_ENTER | XCB_INPUT_XI_EVENT_MASK_LEAVE;
 
+// The pinches and swipes of a touchpad (XInput 2.4): the begin, update and
+// end of a pinch, then those of a swipe. The server refuses a selection that
+// names only some of the three, so they go together. Not every release of
+// the xcb headers names them.
+constexpr uint32_t kXiFirstGesture = 27;
+constexpr uint32_t kXiLastGesture = 32;
+
+// What is taken out of one word of an XInput 2 mask. The mask has a bit for
+// each event, by its number, 32 to a word: the end of a swipe is alone in
+// the second word.
+constexpr uint32_t XiUnwanted(uint32_t word) {
+  uint32_t bits = word == 0 ? kXiMoves : 0;
+  for (uint32_t event = kXiFirstGesture; event <= kXiLastGesture; ++event) {
+    if (event / 32 == word) bits |= uint32_t{1} << (event % 32);
+  }
+  return bits;
+}
+static_assert(XiUnwanted(0) == (kXiMoves | 0xF8000000u));
+static_assert(XiUnwanted(1) == 1u);
+
 // Qt takes the pointer through XInput 2, and a client that selects an event
 // there gets no core event of that kind: the moves are taken out of both.
+// The gestures are events of XInput 2 alone.
 void DropCoreUnwanted(xcb_connection_t* c, xcb_window_t window) {
   xcb_get_window_attributes_reply_t* attributes =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
@@ -27,12 +48,13 @@
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
-void DropXiMoves(xcb_connection_t* c, xcb_window_t window) {
+void DropXiUnwanted(xcb_connection_t* c, xcb_window_t window) {
   xcb_input_xi_get_selected_events_reply_t* selected =
       xcb_input_xi_get_selected_events_reply(c, xcb_input_xi_get_selected_events(c, window), nullptr);
   if (selected == nullptr) return;
-  // The same selections, one per device, less the moves: each is a header
-  // followed by its words of mask, as the request takes them.
+  // The same selections, one per device, less the moves and the gestures:
+  // each is a header followed by its words of mask, as the request takes
+  // them.
   std::vector<uint32_t> masks;
   for (auto it = xcb_input_xi_get_selected_events_masks_iterator(selected); it.rem > 0;
        xcb_input_event_mask_next(&it)) {
@@ -42,7 +64,7 @@
     masks.push_back(0);
     static_assert(sizeof header == sizeof(uint32_t));
     std::memcpy(&masks.back(), &header, sizeof header);
-    for (uint16_t w = 0; w < m->mask_len; ++w) masks.push_back(w == 0 ? words[w] & ~kXiMoves : words[w]);
+    for (uint16_t w = 0; w < m->mask_len; ++w) masks.push_back(words[w] & ~XiUnwanted(w));
   }
   const uint16_t count = selected->num_masks;
   std::free(selected);
@@ -55,7 +77,7 @@
 void TakeClicksOnly(xcb_window_t window) {
   xcb_connection_t* c = QtConnection();
   if (c == nullptr) return;
-  DropXiMoves(c, window);
+  DropXiUnwanted(c, window);
   DropCoreUnwanted(c, window);
   // Qt hears the pointer cross into and out of the root window, which it
   // does at every edge of the overlay's shape.
